While serve waits for a held office, the log and the service status keep describing whoever held it first, even after another process takes the lock. Operators then look at the wrong process. Announce the wait again when the known holder's description changes, without repeating unchanged news.

In open_when_free, the waiting message is built and sent inside a block guarded by the bool `announced`. The first round that finds the lock held calls waiting_text with `error.lock.holder`, writes the result to the log, sends it as a "STATUS=" line and sets the flag. After that the block is skipped, however many rounds follow and whatever `error.lock.holder` contains by then. If the first holder exits and another process takes the lock between two tries, the status still points at a process that is gone. The same happens when the first try finds no readable record: the vaguer text stays, even if the next round could name the holder.

A bool cannot tell old news from new, so I want `announced` to hold the text last sent, as a std::optional<std::string>. It still converts to a condition the way the flag did, so the later line about the office being free can keep relying on it. I compare the texts and not the LockHolder records, because a record also carries fields such as `http_port` and `version`. A difference in one of those alone would probably repeat an identical sentence. The price is one short string built per held round, which is small next to a lock attempt.

One case needs care. A holder rewrites its record in place by truncating and then writing it, so a round can meet a held lock with no readable record. Announcing that would replace a useful status with a vague one and then switch back a round later. A missing holder therefore counts only for the first announcement. The holder's `kind` is also absent until its host runs, so a second message for the same process is possible once the kind is known, and that message is the more accurate one.

Take three held rounds with process 4120, then no readable record, then process 4388. Today only the text for 4120 goes out. With the new condition the first round announces 4120, the second stays silent and the third announces 4388. If 4120 holds the lock in all three rounds with the same kind and host, there is still a single announcement. A test should pin down both sequences, and also a first round without a record followed by one with a record, which should give two messages.

@@ -139,7 +139,8 @@
                                  const std::optional<ServiceNotifier>& notifier,
                                  std::chrono::nanoseconds lock_retry, std::chrono::nanoseconds extend_every) {
     using namespace boost::asio::experimental::awaitable_operators;
-    bool announced = false;
+    // The waiting text as last announced; empty until a round finds the lock held.
+    std::optional<std::string> announced;
     std::optional<std::chrono::steady_clock::time_point> last_extension;
     for (;;) {
         // A view into new_name, which the coroutine frame keeps alive across all rounds.
@@ -155,13 +156,17 @@
             auto report = office::describe_open_error(error, dir);
             co_return OpenOutcome{CommandError{report.message, report.status}};
         }
-        // Said once, however many rounds follow. The flag also decides whether the later line
-        // about the office being free makes sense.
-        if (!announced) {
-            std::string text = waiting_text(error.lock.holder);
+        // Said on the first held round, and again only when a known holder gives another text: the
+        // lock may pass to another process during a long wait. A round without a readable record
+        // does not replace what was said, since the holder may just be rewriting it. Whether
+        // anything was announced also decides if the later line about the office being free makes
+        // sense.
+        const auto& holder = error.lock.holder;
+        std::string text = waiting_text(holder);
+        if (!announced || (holder && text != *announced)) {
             vantry_host::log::info(kTarget, "{}", text);
             sd_notify_send(notifier, "STATUS=" + single_line_status(text));
-            announced = true;
+            announced = std::move(text);
         }
         const auto now = std::chrono::steady_clock::now();
         // The first round always asks for more start-up time, then one request goes out per
